The limits tests cannot see individual WebSocket frames. The plain-socket client reads the upgrade headers and then discards whatever follows until the connection ends. As a result, the check on a silent peer would still pass if the hub sent its 1011 close without ever sending a ping. The deflate negotiation cases check the extension header but not whether the traffic obeys it.

Let the plain-socket client read short server frames. Use that to check that an unanswered ping precedes the 1011 close, and that the greeting arrives uncompressed when deflate was not agreed.

`Bruto` gives the tests two views of a connection. `ler_cabecalhos()` returns the text up to the blank line, and `fechada()` throws away every later byte until a read fails. After a 101 response, everything interesting is in the bytes that `fechada()` discards, so a plain-socket test can only tell that the connection ended, not what the server said first.

The existing keep-alive check reads its silent peer with `muda->fim()`, then compares the code with 1011 and the reason with "keepalive ping timeout". `Cliente` wraps a Beast stream, and its reads return messages while Beast handles ping frames internally. If the hub skipped the ping and simply closed with 1011 after a delay, those two comparisons would still hold. The ping is the half of the mechanism that gives a healthy peer its chance to answer, so it deserves a direct check.

The deflate loop has a similar gap. It compares the `Sec-WebSocket-Extensions` value with `c.resposta` and then drops the connection. A server that left the header out but still set the compression bit would pass the loop, although no conforming client could read its greeting. That disagreement is visible in the first byte of the frame, which the loop never reads.

I could install a control callback on the Beast client to count pings. That would cover the ping but not the compression bit, and Beast would answer each ping as it read it, which is the opposite of a silent peer. `Bruto` is the better place, because it sends nothing unless a test calls `mandar()`. It also already stops exactly behind the headers, since `ler_cabecalhos()` reads byte by byte, so the next read starts on a frame boundary.

The new `ler_quadro()` reads the two fixed header bytes and then the payload. It returns a `Quadro` with the opcode, the RSV1 bit and the data. The opcode is filled in last, so it stays -1 if the connection ends inside a frame, and a truncated frame cannot pass for a real one. `codigo()` and `motivo()` split a close payload into its big-endian code and its text, and `codigo()` gives 0 for any other kind of frame.

I limit it to payloads of up to 125 bytes. Control frames may not be longer than that, and the greeting is 54 bytes, so extended lengths would be code that no test exercises. Comparing the whole second byte with 125 also rejects a masked frame, whose top bit is set and which a server must not send. In either case the result has opcode -1 and the caller's opcode check fails.

Take the close frame that the silent peer should receive: 0x88, 0x18, 0x03, 0xF3, followed by the 22 characters of "keepalive ping timeout". Today `fechada()` swallows those 26 bytes and returns true once the stream ends, and it would return true for any other close code as well. With `ler_quadro()`, the same bytes give opcode 8, `codigo()` 1011 and `motivo()` "keepalive ping timeout". For the greeting, an uncompressed text frame starts with 0x81, 0x36, which gives opcode 1 and `comprimido` false. A first byte of 0xC1 would set `comprimido` and fail the new expectation.

The new keep-alive test uses the same short timings as its neighbour and expects the greeting first. It then counts ping frames until something else arrives. I require at least one ping rather than exactly one, because the purpose is to show that a ping precedes the close, not to fix how many fit into the pong wait. The frame that ends the loop must be the close with 1011 and its reason. After that, `fechada()` must be true even though the peer never replies to the close frame, which the short `fechamento` should guarantee.

In the deflate loop I check the frame only when `c.resposta` is empty. There the rule is strict: without a negotiated extension the bit must be clear, and the payload must be the literal greeting. When deflate is agreed, a sender may still choose to leave a message uncompressed, so requiring the bit there would test a choice and not the protocol. The compressed exchange that follows the loop is the better check for that side. Reading a frame opens no extra connection, so the screen numbering is unaffected.

The greeting text appears in both tests, so it becomes one constant, with `operador` false because no operator is connected at either point. Two comments also need to follow the code. The one above `Bruto` describes only an HTTP exchange, and the one on `ler_cabecalhos()` names `fechada()` as the only possible next reader. The hub itself needs no change, since these checks pin down what it should already be doing.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Raw HTTP exchange on a plain socket: returns what the server answers up to
-// the end of its headers (or everything until it closes).
+// Frame opcodes of RFC 6455.
+constexpr int OP_TEXTO = 1, OP_FECHO = 8, OP_PING = 9;
+
+// What a screen is told first while no operator is connected.
+const std::string SAUDACAO = "{\"ev\": \"agente\", \"versao\": \"0.5.0\", \"operador\": false}";
+
+// One server frame as it came off the wire.
+struct Quadro {
+    int opcode = -1;          // stays -1 when no whole frame could be read
+    bool comprimido = false;  // RSV1, set by permessage-deflate on a compressed message
+    std::string dados;
+
+    // Code and reason of a close frame; 0 when there is no code.
+    int codigo() const {
+        if (opcode != OP_FECHO || dados.size() < 2) return 0;
+        return (static_cast<unsigned char>(dados[0]) << 8) | static_cast<unsigned char>(dados[1]);
+    }
+    std::string motivo() const { return dados.size() > 2 ? dados.substr(2) : std::string(); }
+};
+
+// Raw exchange on a plain socket: returns what the server answers up to the end
+// of its headers (or everything until it closes), then its frames one by one.
 struct Bruto {
     // Must stay declared before s, which is built from it. The loop is never run, since all calls
     // here are synchronous.
@@ -24,15 +44,28 @@
         limitar_espera(s, 5s);
     }
     void mandar(const std::string& t) { asio::write(s, asio::buffer(t)); }
-    // Reads byte by byte so that nothing after the blank line is consumed and a later fechada()
-    // starts right behind the headers. If the server closes early, the part received so far is
-    // returned.
+    // Reads byte by byte so that nothing after the blank line is consumed and a later ler_quadro()
+    // or fechada() starts right behind the headers. If the server closes early, the part received
+    // so far is returned.
     std::string ler_cabecalhos() {
         std::string r;
         char c;
         boost::system::error_code ec;
         while (r.find("\r\n\r\n") == std::string::npos && asio::read(s, asio::buffer(&c, 1), ec) == 1) r += c;
         return r;
+    }
+    // Reads the next frame, control frames included, and answers none of them. Only payloads of up
+    // to 125 bytes are read; a longer frame, or a masked one, gives opcode -1.
+    Quadro ler_quadro() {
+        Quadro q;
+        unsigned char cab[2];
+        boost::system::error_code ec;
+        if (asio::read(s, asio::buffer(cab), ec) != sizeof cab || cab[1] > 125) return q;
+        q.dados.resize(cab[1]);
+        if (asio::read(s, asio::buffer(q.dados), ec) != q.dados.size()) return q;
+        q.comprimido = (cab[0] & 0x40) != 0;
+        q.opcode = cab[0] & 0x0F;
+        return q;
     }
     // True when the server closed the connection (end of stream, not a time-out).
     bool fechada() {
@@ -133,6 +166,29 @@
     const auto r = muda->fim();
     EXPECT_EQ(r.code, 1011);
     EXPECT_EQ(std::string(r.reason.data(), r.reason.size()), "keepalive ping timeout");
+}
+
+TEST(Limites, PingChegaAntesDoFecho1011) {
+    TemposTeste tempos;
+    tempos.ping = 100ms;
+    tempos.pong = 200ms;
+    tempos.fechamento = 300ms;
+    HubTeste h(tempos);
+    Bruto b(h.porta());
+    b.mandar(pedido_upgrade("/tela", ""));
+    ASSERT_TRUE(b.ler_cabecalhos().starts_with("HTTP/1.1 101"));
+    Quadro q = b.ler_quadro();
+    EXPECT_EQ(q.opcode, OP_TEXTO);
+    EXPECT_EQ(q.dados, SAUDACAO);
+    // Bruto reads the pings but never sends a pong, so the close must follow them.
+    int pings = 0;
+    for (q = b.ler_quadro(); q.opcode == OP_PING; q = b.ler_quadro()) ++pings;
+    EXPECT_GE(pings, 1);
+    EXPECT_EQ(q.opcode, OP_FECHO);
+    EXPECT_EQ(q.codigo(), 1011);
+    EXPECT_EQ(q.motivo(), "keepalive ping timeout");
+    // The close frame is not answered either, and the hub still ends the connection.
+    EXPECT_TRUE(b.fechada());
 }
 
 TEST(Limites, TelaQueMandaSemLerECortada) {
@@ -186,6 +242,13 @@
         const std::string r = b.ler_cabecalhos();
         EXPECT_TRUE(r.starts_with("HTTP/1.1 101")) << r;
         EXPECT_EQ(cabecalho(r, "Sec-WebSocket-Extensions"), c.resposta) << c.oferta;
+        if (c.resposta.empty()) {
+            // Nothing was agreed, so the greeting must come as plain text.
+            const Quadro q = b.ler_quadro();
+            EXPECT_EQ(q.opcode, OP_TEXTO) << c.oferta;
+            EXPECT_FALSE(q.comprimido) << c.oferta;
+            EXPECT_EQ(q.dados, SAUDACAO) << c.oferta;
+        }
     }
 
     // Compressed traffic both ways, with clients that offer deflate.
